Text PLY meshes load correctly only when their body happens to be laid out the simplest way. The loader takes vertex lines first and face lines right after, and it reads the leading numbers of each line as the position or the corner list, whatever the header declares. A file with another element between or before those two, with faces ahead of vertices, or with properties ahead of the coordinates or the index list loads as a wrong or empty mesh. Loading a text PLY should follow the declared element and property order, while simply laid out files load as before.

For a text file, `loadPly` calls `text.nextLine()` once for each announced vertex and scans three floats from the start of each line. It then calls `text.nextLine()` once for each announced face and hands the whole line to `readPlyFace`. Nothing in that path looks at the declared elements or properties. It only works when the vertices come first, the faces follow directly, and the wanted numbers open each line.

The information needed to do better is already collected. `readLayoutLine` stores each element's name, count and properties, and its comment describes the result as the record layout of a binary body. PLY text bodies follow the same declarations, with one record per line. The cause is therefore that the text path ignores a layout the header has already given it, not that parsing is missing.

Take a header with three vertices, one `edge` element and one face. The body is `0 0 0`, `1 0 0`, `0 1 0`, then the edge line `0 1`, then `3 0 1 2`. At present the single face line taken is `0 1`, so `n` is 0, the fan loop makes nothing, and the total printed is 0 with no hint of why. With the layout followed, the edge line is stepped over, the face line is `3 0 1 2`, and one triangle results.

Property order causes the same kind of failure. Suppose the face element declares a `red` scalar before `vertex_indices`, and its line is `255 3 0 1 2`. Today `n` becomes 255, which exceeds `maxPlyFaceVertices`, so the face is counted as skipped for having too many vertices. Likewise, a vertex line `0 0 1 5 6 7` declared as `nx ny nz x y z` gives the position (0, 0, 1) now. It should give (5, 6, 7).

My approach is to split the text body by element before building anything. `sortTextBody` walks the elements in header order and takes as many lines as each one declares. Vertex lines go into one vector, face lines into another, and the lines of any other element are dropped. The two building loops then index those vectors instead of pulling lines themselves. Faces declared ahead of vertices need no special case, because all vertex lines are in hand before the first `GVertex` is made.

Storing bare `char*` values is safe because `MeshText` promises that a line's text stays valid as long as the `MeshText` does, and `text` outlives the call. The alternative is to decode text into a `PlyMeshData`, as the binary path does, and build from that alone. It would give one building path, but it would also copy every number and rewrite far more of `loadPly`. Skipping lines while streaming would be smaller still, but it cannot handle faces that come before the vertices they refer to.

Within a vertex line I want the columns of `x`, `y` and `z`. `readVertexLine` walks the properties from left to right, reads a coordinate where a column matches and passes over anything else, stopping once all three are found. For the usual order, the columns are 0, 1 and 2, so exactly three numbers are scanned, as now. The columns are looked up by name once per file, not once per line.

For faces, the index list is looked up as `vertex_indices` and then as `vertex_index`, the two names in common use. Everything ahead of it is passed over, and `readPlyFace` starts from where the cursor then stands. That keeps `readPlyFace` and its signature as they are, which matters because the PLY converter calls it too. If neither name is declared, nothing is passed over and the line is read from its start, as today.

Passing over a property needs some care, because a property can itself be a list. `skipProperty` reads the count first in that case and then steps over that many numbers, scanning them as floats so that a value such as `0.5` is consumed whole. It stops at the first number that fails to scan, so an absurd count costs no more than the line holds. A negative count passes over nothing.

Simple headers must not lose anything. A header can give a vertex or face count without a matching entry in the layout, for instance when the element line does not have exactly the expected words. In that case the elements cannot be placed, so I keep today's rule of vertex lines first and face lines next, using `header.vertexCount` and `header.faceCount`. A layout that lacks any of `x`, `y` or `z` also falls back to the first three numbers of the line.

The reservation for `vertices` changes as a consequence. At present it is limited by `text.remaining() / 6 + 1`, because the announced count cannot be trusted. Once the lines are collected, the count is what the body really held. A header that announces a million vertices over a two-line body gives two vertex lines and two slots. In the binary case the decoded positions already hold three floats per vertex, so reserving the full clamped count asks for nothing that the body did not supply.

Truncated files keep their present outcome. `takeLines` stops when the text ends, so whatever was read is built and the rest is absent, just as the `break` on a missing line does now. Numbers missing from a vertex line still read as 0, and a face over the corner limit is still counted in `skipped`. The face loop bound becomes a `size_t`, since it now comes from a vector's size.

The counts for placed elements come from each element's own entry instead of `header.vertexCount` and `header.faceCount`. For an ordinary element line the two agree. Binary files go through none of the new functions, and their faces are walked exactly as before. Two comments also need correcting, because both tie the recorded layout to binary files only.

Tests should pin each kind of layout separately: an extra element between vertices and faces, one ahead of both, and faces declared first, each giving the same triangles as the plain order. The `255 3 0 1 2` face and the `nx ny nz x y z` vertex deserve a case each, and so does a face with a list property ahead of its index list. A header without any property lines should also be loaded, to hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the PLY header line by line into PlyHeader, recording the vertex and face counts, the
- * format and, for binary files, each element's property layout. It then builds scene geometry from
- * either text lines or a decoded binary body. readPlyHeader must run first, since it leaves the
+ * format and each element's property layout. It then builds scene geometry from either text lines,
+ * which that layout assigns to vertices and faces, or a decoded binary body.
+ * readPlyHeader must run first, since it leaves the
  * text at the body; readBinaryPly then decodes that body through readBinaryPlyBody. loadPly
  * creates one vertex per position and fans each face into flat triangles that are registered with
  * the box and the scene.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/JVector.h"
 #include "foundation/Settings.h"
@@ -39,7 +41,7 @@
 }
 
 // "element NAME COUNT" and "property TYPE NAME" / "property list CTYPE TYPE
-// NAME": the record layout of a binary body.
+// NAME": the record layout of the body, binary or text.
 void readLayoutLine(const char* line, PlyHeader& header) {
     char word[4][plyNameCapacity];
     int words = 0;
@@ -89,6 +91,86 @@
                       word[property.type == PlyType::none ? (list ? 3 : 1) : 2]);
 }
 
+// A text body by element: the lines of the vertices and of the faces, and where on them the
+// wanted properties are. Without a layout a line starts with x, y, z or with the index list.
+struct PlyTextBody {
+    std::vector<char*> vertexLines, faceLines;
+    const PlyElement* vertex = nullptr;  // null when the header has no such entry
+    const PlyElement* face = nullptr;
+    int columns[3] = {0, 1, 2};  // the properties x, y and z
+    int indexList = 0;           // the properties before it are passed over
+};
+
+// The position of the property called name in its element, or -1 when there is none.
+int propertyNamed(const PlyElement* element, const char* name) {
+    int p = element ? element->propertyCount - 1 : -1;
+    while (p >= 0 && std::strcmp(element->properties[p].name, name) != 0) p--;
+    return p;
+}
+
+// Takes count lines, or fewer when the text ends first; a null lines drops them.
+void takeLines(MeshText& text, long long count, std::vector<char*>* lines) {
+    for (long long i = 0; i < count; i++) {
+        char* line = text.nextLine();
+        if (!line) return;
+        if (lines) lines->push_back(line);
+    }
+}
+
+void sortTextBody(MeshText& text, const PlyHeader& header, PlyTextBody& body) {
+    for (int e = 0; e < header.elementCount; e++) {
+        const PlyElement* element = &header.elements[e];
+        if (!body.vertex && std::strcmp(element->name, "vertex") == 0) body.vertex = element;
+        if (!body.face && std::strcmp(element->name, "face") == 0) body.face = element;
+    }
+    // A counted element without an entry cannot be placed: vertex lines first, then face lines.
+    const bool placed = (body.vertex || header.vertexCount <= 0) && (body.face || header.faceCount <= 0);
+    if (!placed) {
+        takeLines(text, header.vertexCount, &body.vertexLines);
+        takeLines(text, header.faceCount, &body.faceLines);
+    }
+    for (int e = 0; placed && e < header.elementCount; e++) {
+        const PlyElement* element = &header.elements[e];
+        takeLines(text, element->count,
+                  element == body.vertex ? &body.vertexLines : element == body.face ? &body.faceLines : nullptr);
+    }
+    const int x = propertyNamed(body.vertex, "x");
+    const int y = propertyNamed(body.vertex, "y");
+    const int z = propertyNamed(body.vertex, "z");
+    if (x >= 0 && y >= 0 && z >= 0) {
+        body.columns[0] = x;
+        body.columns[1] = y;
+        body.columns[2] = z;
+    }
+    body.indexList = propertyNamed(body.face, "vertex_indices");
+    if (body.indexList < 0) body.indexList = propertyNamed(body.face, "vertex_index");
+}
+
+// Passes over one property of a text record: a single number, or a list's count and its items.
+void skipProperty(char*& cursor, const PlyProperty& property) {
+    int numbers = 1;
+    if (property.countType != PlyType::none) scanInt(cursor, numbers);
+    float ignored;
+    for (int i = 0; i < numbers && scanFloat(cursor, ignored); i++) {}
+}
+
+// Reads the coordinates from their columns; other properties (normals, colours) are ignored and
+// missing numbers read as 0.
+void readVertexLine(char* line, const PlyTextBody& body, float& x, float& y, float& z) {
+    x = y = z = 0.0f;
+    float* position[3] = {&x, &y, &z};
+    for (int p = 0, found = 0; found < 3; p++) {
+        int axis = 0;
+        while (axis < 3 && body.columns[axis] != p) axis++;
+        if (axis < 3) {
+            scanFloat(line, *position[axis]);
+            found++;
+        } else {
+            skipProperty(line, body.vertex->properties[p]);
+        }
+    }
+}
+
 }  // namespace
 
 void readPlyHeader(MeshText& text, PlyHeader& header) {
@@ -150,17 +232,16 @@
     readPlyHeader(text, header);
     PlyMeshData binary;
     if (header.binary && !readBinaryPly(text, header, fileName, binary)) return;
-
-    // Vertices: one per line (or binary record) while they last. The
-    // reservation is bounded by the bytes left, so a wild count allocates
-    // nothing the file cannot fill.
-    int vertexCount = header.vertexCount > 0 ? header.vertexCount : 0;
-    // The decoded count is clamped to the int range; positions hold three floats for each decoded
+    PlyTextBody body;
+    if (!header.binary) sortTextBody(text, header, body);
+
+    // Vertices: one per line (or binary record) the body really held, so a
+    // wild count in the header allocates nothing the file cannot fill.
+    long long held = header.binary ? binary.vertexCount : (long long)body.vertexLines.size();
+    // The count is clamped to the int range; positions hold three floats for each decoded
     // vertex, so every index read below exists.
-    if (header.binary) vertexCount = (int)(binary.vertexCount < 0x7FFFFFFF ? binary.vertexCount : 0x7FFFFFFF);
-    // For 60 bytes left this allows 11 vertices, however many the header announces.
-    size_t backed = text.remaining() / 6 + 1;  // "0 0 0\n" is the shortest useful line
-    JVector<GVertex> vertices((int)((size_t)vertexCount < backed ? (size_t)vertexCount : backed) + 1, -1);
+    int vertexCount = (int)(held < 0x7FFFFFFF ? held : 0x7FFFFFFF);
+    JVector<GVertex> vertices(vertexCount, -1);
     for (int i = 0; i < vertexCount; i++) {
         float x, y, z;
         if (header.binary) {
@@ -168,12 +249,7 @@
             y = binary.positions[3 * (size_t)i + 1];
             z = binary.positions[3 * (size_t)i + 2];
         } else {
-            char* line = text.nextLine();
-            if (!line) break;
-            // Numbers after the third (normals, colours) are ignored; missing ones read as 0.
-            scanFloat(line, x);
-            scanFloat(line, y);
-            scanFloat(line, z);
+            readVertexLine(body.vertexLines[(size_t)i], body, x, y, z);
         }
         GVertex* vertex = new GVertex();
         vertex->material = material;
@@ -192,11 +268,11 @@
     // Triangles join the emitters only when the emissive colour's components sum above zero.
     bool emissive = emission.x + emission.y + emission.z > 0.0f;
     int skipped = header.binary ? (int)binary.facesSkipped : 0;
-    int faceLines = header.binary ? 0 : header.faceCount;
+    size_t faceLines = body.faceLines.size();  // none for a binary file
     size_t nextFace = 0;
     int ownIndices[maxPlyFaceVertices];
-    // Binary files run while stored faces remain; ASCII files run for the announced face lines.
-    for (int f = 0; f < faceLines || (header.binary && nextFace < binary.faces.size()); f++) {
+    // Binary files run while stored faces remain; ASCII files run for the face lines found.
+    for (size_t f = 0; f < faceLines || (header.binary && nextFace < binary.faces.size()); f++) {
         int n;
         const int* indices = ownIndices;
         if (header.binary) {
@@ -206,8 +282,8 @@
             // on this path.
             nextFace += 1 + (size_t)n;
         } else {
-            char* line = text.nextLine();
-            if (!line) break;  // a missing line would read as n = 0: nothing more to make
+            char* line = body.faceLines[f];
+            for (int p = 0; p < body.indexList; p++) skipProperty(line, body.face->properties[p]);
             n = readPlyFace(line, ownIndices);
             if (n > maxPlyFaceVertices) {
                 skipped++;
